The platform tests exercise mouse buttons and the pointer, but nothing checks the wheel. Cover wheel steps from both scripted input and real SDL wheel events: steps in both directions add up until queried, and the query resets the count. Otherwise a regression in scrolling passes unnoticed.

The mouse checks here follow a button through hits, holding and `FlushMouse`, then move on to typed characters. `MouseZ` is never queried, although `input.h` gives it a precise contract: it returns the wheel steps since the last query, then resets, and a positive value means away from the user. An implementation that kept only the latest step, reversed the sign or forgot to reset would pass these tests as they stand.

Wheel input arrives by two routes, so I want a check on each. `InjectMouseWheel` belongs beside the other injected mouse input, right after the flush checks. The SDL route needs the display fixture and `PollSystem`, so it gets a separate `DisplayTest` case, which keeps a wheel failure distinct from a failure in another event type. Testing only the injected route would say nothing about how the pump translates `SDL_MOUSEWHEEL`.

The inputs need mixed signs and a nonzero total. With steps 2, 1 and -4, the expected first query is -1 and the second is 0. Keeping only the last step would give -4, summing magnitudes would give 7, and a reversed sign would give 1, so each mistake is caught. In the injected case I then send 3 and expect 3, which shows that counting starts afresh after a query. In the SDL case I poll after every event, so the total also has to survive several pumps between queries. Today the same inputs produce no verdict at all, because no assertion reads the wheel.

I set the SDL direction to `SDL_MOUSEWHEEL_NORMAL` explicitly, since there a positive `y` means away from the user, which matches the header. Flipped scrolling and horizontal steps stay out, because the header promises nothing about them. It also does not say whether `FlushMouse` drops pending wheel steps, so I inject steps only after that call and pin no behaviour there. The program itself needs no change. The pump probably adds `wheel.y` directly, and running the new case will confirm that.

@@ -80,6 +80,12 @@
   FlushMouse();
   EXPECT_EQ(MouseHit(2), 0);
   EXPECT_EQ(MouseDown(2), 1);  // flushing hits keeps held buttons
+
+  for (int steps : {2, 1, -4}) InjectMouseWheel(steps);
+  EXPECT_EQ(MouseZ(), -1);  // both directions add up
+  EXPECT_EQ(MouseZ(), 0);   // the query resets
+  InjectMouseWheel(3);
+  EXPECT_EQ(MouseZ(), 3);
 
   for (int c : {(int)'H', 0xE9, 8, 0, 300}) InjectChar(c);
   EXPECT_EQ(GetChar(), 'H');
@@ -132,6 +138,20 @@
   EXPECT_TRUE(AppCloseRequested());
 }
 
+// Wheel events add up over several polls until the game asks for them.
+TEST_F(DisplayTest, EventPumpCountsWheelSteps) {
+  SDL_Event w{};
+  w.type = SDL_MOUSEWHEEL;
+  w.wheel.direction = SDL_MOUSEWHEEL_NORMAL;  // positive y: away from the user
+  for (int steps : {2, 1, -4}) {
+    w.wheel.y = steps;
+    SDL_PushEvent(&w);
+    PollSystem();
+  }
+  EXPECT_EQ(MouseZ(), -1);
+  EXPECT_EQ(MouseZ(), 0);
+}
+
 TEST(RandomTest, RangesAndReplay) {
   SeedRnd(42);
   std::vector<int> first;
